The automatic EQ benchmark is meant to show that the fit keeps up with a target number being dragged, but it never drags one. Every timed fit starts from flat bands and aims at the default target, and the cost is reported only as a mean, so a single slow fit disappears. I want it to also measure a drag of the house curve's bass rise, with later fits starting from the bands already fitted, and to report the slowest fit beside the mean. The RMS error must be taken against the target actually fitted. The existing from-flat benchmark keeps its name, iterations and figures.

The opening comment ties the goal of 2000 recomputes to one use: the fit should follow a dragged target number within a few frames. The benchmark body does something narrower. Each iteration passes `flat` and `Target{}` to `problemFor`, so every fit begins at flat bands and aims at the default target. That is the first fit of a session, not a fit in the middle of a drag.

A drag differs in two ways. The target changes a little from one fit to the next, and the channel already holds the bands the previous fit stored. `problemFor` reads the channel as it is in the image it is given, so the present bands become part of the problem. Whether that makes `fitBands` faster or slower still has to be checked, and that is exactly the figure the benchmark should supply.

The second gap is the mean. `x_recompute` is the total CPU time divided by the number of fits and by the cost of a recompute. Suppose four fits cost 1000, 1000, 1000 and 5000 recomputes: the counter reads 2000 and the goal looks met, yet one fit takes two and a half times the allowance. Under a drag that fit is a visible stutter. I therefore keep the largest single time as well and report it as `x_slowest`, which reads 5000 in this example.

The third gap follows from the first. `rmsOffGrid` promises an error against the target, but it takes no target: it subtracts the mean of the predicted level and squares what is left. That equals the error only for a flat target. For a house curve it would count the wanted shape as error.

Two points are enough to show it. Say the prediction is 86 dB in the bass and 80 dB above, and the target is 6 dB and 0 dB at the same frequencies, so the fit is perfect apart from its level. The present code finds a mean of 83 and an RMS of 3 dB. With the target subtracted first, both differences are 80, their mean is 80 and the RMS is 0. Removing the mean remains right, because the default `FitSettings` let the target move to the prediction's level.

For the default `Target{}`, whose kind is flat, `target.at(f)` should be 0 at every frequency, or at most a constant, which the mean removes. The from-flat RMS figure therefore keeps its meaning, and it is still reported as `rms_dB`.

The simplest route would be a second benchmark function with its own copy of the loop. I decide against it, because the pause and resume calls, the CPU clock reads and the counters would then exist twice and could drift apart. Instead I turn the present body into `runFits`, which takes a list of targets. The from-flat benchmark is the special case of a list with one target, and a drag is a longer list.

The indexing has to satisfy both. The step is `fits` modulo the list length, and the response is `fits` divided by the list length, modulo the number of responses. With one target, iteration 5 gives step 0 and response index 1, which is what `fits % 4` gives today. With twelve targets, iteration 13 gives step 1 and response index 1, so it is the second fit of the second drag and aims at a 1 dB rise.

The image is reset to `flat` whenever the step is 0. With a single target that happens in every iteration, so from-flat fits keep starting from flat bands and nothing leaks from one to the next. In a drag it happens once per response, and each later step reads the bands that `storeBands` has just written. The reset is now inside the span that the library times, whereas the copy is made in the pause today. It copies a 4096-byte image before `t0` is taken, so it stays out of both CPU counters and is negligible in a time shown in milliseconds.

For the drag itself I use the bass rise of the house curve, from 0.5 to 6 dB in twelve steps of 0.5 dB. It asks for a change in the bass, where the seeded responses have their modal peaks and dips, so successive fits have real work to do. The tilt or the treble fall would serve as well, but one number is what a user drags at a time, and one drag keeps the run short. Four responses times twelve steps gives 48 iterations, so each response sees exactly one complete drag.

A refit can be refused. `fitBands` does so when neither the fitted bands nor flat ones do as well as the present ones, and it then returns the present bands. In a drag that is a legitimate answer and not a failure. Storing those bands changes nothing, the time spent still counts, and the RMS is still measured against the new target. I therefore add no error path for it.

I do not extend the quality goals of 0.5 and 0.75 dB to the drag. The default settings limit each band's boost to 6 dB, and a rise of up to 6 dB on top of the dips in a response may leave more error than a flat target does. The RMS is reported there for comparison only, and the opening comment says that those goals belong to the fit from flat bands. The time goal stays as it is, since following a drag is its whole reason.

A few details follow from this. `std::max` needs `<algorithm>`. The CPU time is read into a local before `PauseTiming`, so the bookkeeping for the total and the maximum happens outside the library's timing. `x_slowest` also appears on the from-flat benchmark, because both share the loop; anyone who reads the output by column position will notice one more counter there, while the existing names stay.

There is no pass or fail to assert in a benchmark, so the check is to run it. The from-flat rows should show the same `rms_dB` as before for both smoothings, since the responses, the starting bands and the target are the same. `x_slowest` must never be below `x_recompute`. The drag rows should report 48 iterations each, and an `rms_dB` there close to the size of the house curve itself would mean that the target is not being subtracted.

@@ -1,16 +1,18 @@
-// One channel's automatic EQ fit from flat bands, on a 1/48-octave cabin-like
-// measurement across 20 Hz .. 20 kHz, against one full channel recompute of
-// the graph in the same run. Goal: the fit within 2000 recomputes (CPU time),
-// so it follows a dragged target number within a few frames. The quality
+// One channel's automatic EQ fit, from flat bands and along a dragged house
+// curve, on a 1/48-octave cabin-like measurement across 20 Hz .. 20 kHz,
+// against one full channel recompute of the graph in the same run. Goal: the
+// fit within 2000 recomputes (CPU time), so it follows a dragged target number
+// within a few frames; the slowest fit is reported beside the mean. The quality
 // figures (RMS error against the target on a 1/48-octave grid the fit did not
-// use) are reported as counters: goal 0.5 dB at 1/6-octave smoothing, 0.75 dB
-// at 1/24.
+// use) are reported as counters: goal, from flat bands, 0.5 dB at 1/6-octave
+// smoothing, 0.75 dB at 1/24.
 #include "graph/response_math.h"
 #include "measure/auto_eq.h"
 #include "tests/measure/cabin_response.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -52,6 +54,23 @@
     return img;
 }
 
+constexpr int kDragSteps = 12;
+constexpr double kDragStepDb = 0.5;
+
+// The targets a house curve passes through while its bass rise is dragged up
+// from 0.5 to 6 dB.
+std::vector<Target> bassDrag()
+{
+    std::vector<Target> drag;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        Target t;
+        t.kind = Target::Kind::House;
+        t.house.bassDb = kDragStepDb * i;
+        drag.push_back(t);
+    }
+    return drag;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -78,16 +97,20 @@
     return (cpuSeconds() - t0) / n;
 }
 
-double rmsOffGrid(const ChannelMeasurement &m, const ParamImage &img, int smoothing)
+// RMS of the prediction less the target, dB, after removing their mean
+// difference (the fit's free level offset).
+double rmsOffGrid(const ChannelMeasurement &m, const ParamImage &img, const Target &target, int smoothing)
 {
     const Curve p = predicted(m, img, kCh, smoothing);
     const std::vector<double> g = logGrid(20, 20000, 48, 0.5);
     double mean = 0, sq = 0;
     for (double f : g)
-        mean += levelAt(p, f);
+        mean += levelAt(p, f) - target.at(f);
     mean /= double(g.size());
-    for (double f : g)
-        sq += (levelAt(p, f) - mean) * (levelAt(p, f) - mean);
+    for (double f : g) {
+        const double error = levelAt(p, f) - target.at(f) - mean;
+        sq += error * error;
+    }
     return std::sqrt(sq / double(g.size()));
 }
 
@@ -106,10 +129,13 @@
 }
 BENCHMARK(BM_FullChannelRecompute)->Unit(benchmark::kMicrosecond);
 
-// Arg: smoothing (1/N octave). Counters: the fit's CPU time as a multiple of
-// one recompute (goal <= 2000) and the RMS error after the fit (dB), the
-// mean over four seeded responses.
-void BM_AutoEqFromFlat(benchmark::State &state)
+// Fits `drag`, the targets a dragged number passes through, one after another
+// on each of four seeded responses in turn. A drag's first fit starts from
+// flat bands, each later one from the bands the fit before it left.
+// Arg: smoothing (1/N octave). Counters: the fits' CPU time as a multiple of
+// one recompute, their mean (x_recompute, goal <= 2000) and the slowest of
+// them (x_slowest), and the mean RMS error after the fit (rms_dB).
+void runFits(benchmark::State &state, const std::vector<Target> &drag)
 {
     const int smoothing = int(state.range(0));
     const double recompute = recomputeSeconds();
@@ -117,24 +143,43 @@
     const ParamImage flat = flatImage();
     for (unsigned seed = 1; seed <= 4; ++seed)
         ms.push_back(takeMeasurement(test::cabinResponse(seed), MeasuredWith::Raw, flat, kCh));
-    double cpu = 0, rms = 0;
+    ParamImage img = flat;
+    double cpu = 0, slowest = 0, rms = 0;
     int fits = 0;
     for (auto _ : state) {
-        const ChannelMeasurement &m = ms[size_t(fits % 4)];
+        const size_t step = size_t(fits) % drag.size();
+        const ChannelMeasurement &m = ms[size_t(fits) / drag.size() % ms.size()];
+        if (step == 0)
+            img = flat;
         const double t0 = cpuSeconds();
-        const FitResult r = fitBands(problemFor(m, flat, kCh, Target{}, FitSettings{}, smoothing));
-        cpu += cpuSeconds() - t0;
+        const FitResult r = fitBands(problemFor(m, img, kCh, drag[step], FitSettings{}, smoothing));
+        const double seconds = cpuSeconds() - t0;
         state.PauseTiming();
-        ParamImage img = flat;
+        cpu += seconds;
+        slowest = std::max(slowest, seconds);
         storeBands(img, kCh, r.bands);
-        rms += rmsOffGrid(m, img, smoothing);
+        rms += rmsOffGrid(m, img, drag[step], smoothing);
         ++fits;
         state.ResumeTiming();
     }
     state.counters["x_recompute"] = cpu / fits / recompute;
+    state.counters["x_slowest"] = slowest / recompute;
     state.counters["rms_dB"] = rms / fits;
 }
+
+// A single flat target, so every fit starts from flat bands.
+void BM_AutoEqFromFlat(benchmark::State &state)
+{
+    runFits(state, {Target{}});
+}
 BENCHMARK(BM_AutoEqFromFlat)->Arg(6)->Arg(24)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The house curve's bass rise dragged up, once on each response.
+void BM_AutoEqDraggedBass(benchmark::State &state)
+{
+    runFits(state, bassDrag());
+}
+BENCHMARK(BM_AutoEqDraggedBass)->Arg(6)->Arg(24)->Iterations(4 * kDragSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
